When a picture's pixels do not divide evenly among the cells it is fitted into, cells take unequal numbers of whole pixels, so a symmetric picture can come out as a lopsided relief. Make each cell's lightness reflect exactly the part of the picture it covers, in both modes. Depths at uneven ratios may change; pictures that divide evenly into cells must give the same relief as today.

`Span` hands each cell a run of whole pixels, with both ends rounded down by integer division, and the caller takes the plain mean of that run. When the pixel count is not a multiple of the cell count, the runs have different lengths and a pixel on a cell border goes entirely to one side. When there are more cells than pixels, the `first + 1` rule repeats a pixel for neighbouring cells, and which pixel gets repeated depends on the same rounding.

Take a 3x3 picture whose rows are all 255, 0, 255, fitted into 2x2 cells. The runs along x are [0,1) and [1,3), so the left cell has a mean of 255 and the right cell 127.5. At depth 10 in the linear mode that is 0 against 5, although the picture is its own mirror image. Enlarging has the same fault: a row of 0, 255, 0 over 4 cells gives means of 0, 0, 255, 0. In silhouette mode with a threshold of 0.5, three cells stand out and the gap sits off centre.

Rounding the run ends to the nearest pixel would only move the imbalance, since border pixels would still belong to one cell. I prefer to weight each pixel by the part of it that lies inside the cell. The run then has to include partly covered pixels, so `Span` rounds its end up and neighbouring runs may share a border pixel. Measuring in units of one pixel divided by the number of cells keeps each weight an integer: cell `i` spans `i * pixels` to `(i + 1) * pixels`, and pixel `p` spans `p * cells` to `(p + 1) * cells`. The weights of one cell add up to `pixels` on each axis, so the divisor is simply the picture's width times its height. In the 3x3 example both cells now have a mean of (2 * 255 + 1 * 0) / 3 = 170, about 3.3 at depth 10 before it becomes a whole number. The enlarged row gives 0, 170, 170, 0, which is symmetric.

Where the pixel count is a multiple of the cell count, every covered pixel has the same weight, so the mean is the one computed today. The same holds where the cell count is a multiple of the pixel count, because each cell then lies inside a single pixel. A run still has at least one pixel and each weight in it is positive, so neither the run nor the divisor can be zero. The weighted sum is at most 255 times the picture's pixel count, which fits easily in `unsigned long long` for any picture held in memory.

A test should pin down the 3x3 stripe in 2x2 cells, the enlarged row, and an even ratio such as 4 pixels over 2 cells that keeps its present depths. A uniform grey at an uneven ratio should also give one depth everywhere. Existing expectations at uneven ratios still have to be checked, since those depths can shift. The comments that describe runs as a plain split and a plain average need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey picture into a depth map. FitPicture scales the picture's pixel size into the area
- * while keeping its aspect ratio, and Span splits each pixel axis into one run of pixels per cell.
- * PictureDepthMap averages each run and maps the mean to a depth according to the mode. Columns
+ * while keeping its aspect ratio, and Span finds the run of pixels each cell touches along an axis.
+ * PictureDepthMap averages each run, weighting a pixel by the part of it inside the cell (Overlap),
+ * and maps the mean to a depth according to the mode. Columns
  * beside the centred picture and rows above it are not written.
  */
 #include "import/PictureRelief.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
-// The source pixels [first, last) that cell `i` of `cells` covers along an
-// axis of `pixels` pixels: a share of at least one pixel.
+// The source pixels [first, last) that cell `i` of `cells` covers, wholly or
+// in part, along an axis of `pixels` pixels: always at least one pixel.
 void Span(long long i, long long cells, long long pixels, long long& first, long long& last) {
-    // Integer division spreads the pixels evenly: 10 pixels over 4 cells start at 0, 2, 5 and 7.
     first = i * pixels / cells;
-    // With more cells than pixels a share would be empty, so neighbouring cells reuse a pixel: 3
-    // pixels over 4 cells give [0,1), [0,1), [1,2), [2,3).
-    last = std::max(first + 1, (i + 1) * pixels / cells);
+    // The end is rounded up, so neighbouring cells share a pixel that their border cuts: 3 pixels
+    // over 2 cells give [0,2) and [1,3).
+    last = ((i + 1) * pixels + cells - 1) / cells;
+}
+
+// How much of pixel `p` lies inside cell `i`, counted in 1/cells of a pixel so that it stays a
+// whole number. Over the pixels of the cell's span these weights add up to `pixels`.
+long long Overlap(long long i, long long cells, long long pixels, long long p) {
+    return std::min((i + 1) * pixels, (p + 1) * cells) - std::max(i * pixels, p * cells);
 }
 
 }  // namespace
@@ -54,11 +60,17 @@
             long long x0 = 0, x1 = 0;
             Span(i, wide, picture.width, x0, x1);
             unsigned long long sum = 0;
-            for (long long y = y0; y < y1; ++y)
-                for (long long x = x0; x < x1; ++x) sum += picture.At(static_cast<int>(x), static_cast<int>(y));
-            // The count is never zero, because Span gives each cell at least one pixel on each
-            // axis.
-            const double mean = static_cast<double>(sum) / static_cast<double>((y1 - y0) * (x1 - x0));
+            for (long long y = y0; y < y1; ++y) {
+                unsigned long long rowSum = 0;
+                for (long long x = x0; x < x1; ++x)
+                    rowSum += static_cast<unsigned long long>(Overlap(i, wide, picture.width, x)) *
+                              picture.At(static_cast<int>(x), static_cast<int>(y));
+                sum += rowSum * static_cast<unsigned long long>(Overlap(j, high, picture.height, y));
+            }
+            // A cell's weights add up to the picture's width along x and its height along y, so
+            // the divisor is the same for every cell and never zero.
+            const double mean = static_cast<double>(sum) /
+                                (static_cast<double>(picture.width) * static_cast<double>(picture.height));
             int d = 0;
             // Silhouette mode is all or nothing. The other mode is linear, so a mean of 127.5 at
             // depth 10 gives 5.
